Compressing a large image is slow because each 2048-byte block is read, deflated and written before the next one is touched, so the deflate work never uses more than one core. Make the compression run spread that work over the machine's cores. The CSO file must stay byte for byte the same for a given image and level, and the log lines must keep their texts and their order. Files and the run surface must still be used from the run's own thread. It is acceptable that the source is read somewhat ahead of the block being written, so a refused read may end the run a little earlier.

`CompressBlock` does everything for one block in sequence: it sets up a `DeflateStream`, reads `kBlockSize` bytes, calls `deflate` with `Z_FINISH`, writes the result and ends the stream. Deflate is very probably the dominant cost here, above all at the high levels, and it runs on a single thread however many cores the machine has.

The work splits well. Each block gets its own stream, which is set up, used once and ended, so the compressed bytes of one block depend only on its 2048 input bytes and the level. The one thing that links the blocks is `writePosition_`, which feeds `IndexTable[i]` and advances by each block's length. So deflating can happen in any order, while positions and writes have to stay in block order.

I therefore keep `CompressBlock(i)` as the step for one block and put a batch behind it. When `i % kBatchBlocks` is 0, `LoadBatch` reads up to 256 blocks with one `Read` and deflates them all. After that, each call only looks at its own slot, checks the recorded results and writes. The code that calls `CompressBlock` needs no change, and whatever it does between blocks, such as handling events and reporting progress, should still happen once per block and in the same order.

Reading bigger pieces is not the aim in itself. As far as I know the program's `File` already buffers its reads and writes and keeps 2048-byte steps cheap, so batching the reads alone would gain little. The batch exists to give several threads something to share. For the same reason I leave the writes as one call per block, which also keeps the " block %d : Write error" line attached to the right block.

Another option is to keep one stream and reset it between blocks instead of setting it up each time. That would save some set-up work, but the deflate itself would stay on one core, and `ZlibArena` already exists to make repeated set-up cheap. Keeping a fresh stream per block also keeps the `deflateInit` and `deflateEnd` failures meaning what they mean today.

The threads take slots from an atomic counter rather than fixed slices. Blocks differ a lot in cost: a run of zeros and a piece of packed video do not take the same time, and with fixed slices the slowest one would hold up the batch. The run's own thread works through slots as well, so with one worker no helper thread is started. The count is `hardware_concurrency()` clamped between 1 and 8, which also covers the case where that function returns 0.

I start the helpers anew for each batch instead of keeping a pool alive. A full batch is 512 KiB of input, and deflating that should cost far more than starting at most seven threads. A pool would need a condition variable, a shutdown path and care on every way out of the run. Here every helper is joined before `LoadBatch` returns, so no thread is alive while a block is written or a failure is logged.

The arena cannot be shared. `ZlibArena` keeps its pieces in a plain vector with no lock, so two streams allocating from it at once would race. Each worker gets its own entry in `arenas_`, and an arena that is never used holds no memory. The helpers touch only their slot in `BlockBuffer`, `PackBuffer` and `Packed`. They never call `surface_` or a `File`, which matters because the surface expects its calls on the run's own thread.

Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` for its state. Neither should fail a run that can do the work alone, so `LoadBatch` catches the exception and carries on; the counter hands the remaining slots to whichever threads exist. I assume that the arena's allocator reports a failed allocation to zlib as null rather than throwing. That still has to be checked, because an exception leaving a helper would terminate the program.

The order of the failure checks has to survive. Today a failed `Init` is reported before a short read, a short read before a failed `deflate`, and a failed `End` only after the block has been written. `PackBlock` records the three results and the message in a `PackedBlock`, and `CompressBlock` checks them in that same order. The message is kept as a pointer, because zlib's `msg` points to static text and remains valid after the stream is gone.

Take a short read with `TotalBlocks` at 3 and 5000 bytes in the source. Today the third `Read` returns 904 bytes, which is below 2048, and the log says " block=2 : read error". With the batch, one `Read` returns 5000. Slot 0 needs 2048 bytes and slot 1 needs 4096, so both pass and are written; slot 2 needs 6144 and gives the same line. The unfilled part of the buffer is deflated as well, but that result is never used, since the run stops at that slot.

Take an incompressible block whose deflated length is 2053. Today the length is cut to 2048, the block is copied over `PackBuffer`, and `kStoredFlag` is set. The new code applies the same `>= kBlockSize` test and sets the same flag, but points `bytes` at the block in `BlockBuffer`, so the copy disappears. A length of exactly 2048 is still stored, and 2047 is still written as deflated.

Two things do shift. If the system refuses a read in the middle of a batch, `Read` raises its error before any block of that batch is written, so the unfinished destination can be up to 255 blocks shorter than today. A stop request can also wait for the batch in progress, which is why I stay at 256 blocks instead of going to several thousand. The memory grows to at most 512 KiB of input and 1 MiB of output space, allocated inside the existing `try`, so a failure still logs "Can't allocate memory". The comment above the progress figures speaks of block i being read next, which stops being true and needs rewording.

Tests should compare the whole output file with one made by deflating each block separately, for images of 1, 255, 256, 257 and 1000 blocks; the last is loaded in batches of 256, 256, 256 and 232. The content should mix zeros with random bytes so that both stored and deflated blocks occur on each side of a batch boundary. A short source and a low `positionLimit` that is crossed in the middle of a batch should each log the expected line with the right block number.

@@ -1,8 +1,12 @@
 #include "cso/compress_run.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "cso/index_io.h"
@@ -17,6 +21,20 @@
 
 constexpr std::uint32_t kBlockSize = cso::kBlockSize;
 constexpr std::size_t kPackSize = 2 * kBlockSize;
+// Blocks read and deflated together: enough to pay for starting the helper
+// threads, few enough that a Stop click is not kept waiting.
+constexpr std::int32_t kBatchBlocks = 256;
+// Threads that deflate a batch at most, the run's own included.
+constexpr unsigned kMaxWorkers = 8;
+
+// What deflating one block of a batch gave. The bytes are in PackBuffer.
+struct PackedBlock {
+  int initResult = Z_OK;
+  int deflateResult = Z_STREAM_END;
+  int endResult = Z_OK;
+  const char* message = nullptr;  // zlib's static text after the last call
+  std::size_t length = 0;
+};
 
 // One compression from start to end. Members are released in reverse order
 // of declaration on every way out, raised errors included.
@@ -67,8 +85,10 @@
   bool Allocate() {
     try {
       IndexTable.assign(static_cast<std::size_t>(TotalBlocks) + 1, 0);
-      BlockBuffer.resize(kBlockSize);
-      PackBuffer.resize(kPackSize);
+      const auto slots = static_cast<std::size_t>(std::min(TotalBlocks, kBatchBlocks));
+      BlockBuffer.resize(slots * kBlockSize);
+      PackBuffer.resize(slots * kPackSize);
+      Packed.resize(slots);
     } catch (const std::bad_alloc&) {
       surface_.AddLogLine("Can't allocate memory");
       return false;
@@ -109,9 +129,10 @@
     return true;
   }
 
-  // Figures before block i is read. With fewer than 100 blocks the step is 0
-  // and the progress is worked out from the block count instead; before the
-  // first block no bytes have been read and the ratios show 0.
+  // Figures before block i is written. With fewer than 100 blocks the step is
+  // 0 and the progress is worked out from the block count instead. The ratios
+  // count the blocks written so far, not those read ahead with their batch;
+  // before the first block they show 0.
   void ReportProgress(std::int32_t i, std::int32_t progressStep) {
     const std::int64_t progress = progressStep > 0
                                       ? i / progressStep
@@ -127,36 +148,85 @@
                                static_cast<long long>(progress), static_cast<long long>(percent)));
   }
 
+  // Reads the batch that starts at block `first` and deflates all of it. The
+  // helper threads use neither the files nor the surface; they have ended
+  // when this returns. Slots that a short read did not fill are deflated too,
+  // but CompressBlock stops at the first of them.
+  void LoadBatch(std::int32_t first) {
+    batchBlocks_ = static_cast<std::size_t>(std::min(TotalBlocks - first, kBatchBlocks));
+    batchBytes_ = SourceFile.Read(BlockBuffer.data(), batchBlocks_ * kBlockSize);
+
+    std::atomic<std::size_t> nextSlot{0};
+    const auto work = [this, &nextSlot](ZlibArena& arena) {
+      for (std::size_t slot = nextSlot++; slot < batchBlocks_; slot = nextSlot++) {
+        PackBlock(arena, slot);
+      }
+    };
+    const std::size_t workers = std::min(workers_, batchBlocks_);
+    std::array<std::thread, kMaxWorkers> helpers;
+    try {
+      for (std::size_t w = 1; w < workers; ++w) {
+        helpers[w] = std::thread(work, std::ref(arenas_[w]));
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run take all the blocks.
+    }
+    work(arenas_[0]);
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+  }
+
+  // Deflates one block of the batch, on any of the threads. Its stream is a
+  // fresh one, so the bytes do not depend on which thread takes it.
+  void PackBlock(ZlibArena& arena, std::size_t slot) {
+    PackedBlock& packed = Packed[slot];
+    packed = PackedBlock{};
+    DeflateStream ZStream(arena);
+    packed.initResult = ZStream.Init(level_);
+    packed.message = ZStream.Message();
+    if (packed.initResult != Z_OK) return;
+
+    z_stream& z = ZStream.Stream();
+    z.next_in = BlockBuffer.data() + slot * kBlockSize;
+    z.avail_in = static_cast<uInt>(kBlockSize);
+    z.next_out = PackBuffer.data() + slot * kPackSize;
+    z.avail_out = static_cast<uInt>(kPackSize);
+    packed.deflateResult = deflate(&z, Z_FINISH);
+    packed.message = ZStream.Message();
+    if (packed.deflateResult != Z_STREAM_END) return;
+    packed.length = kPackSize - z.avail_out;
+
+    packed.endResult = ZStream.End();
+    packed.message = ZStream.Message();
+  }
+
+  // Writes block i, after loading its batch when it is the first one there.
   bool CompressBlock(std::int32_t i) {
-    DeflateStream ZStream(arena_);
-    if (ZStream.Init(level_) != Z_OK) {
+    const auto slot = static_cast<std::size_t>(i % kBatchBlocks);
+    if (slot == 0) LoadBatch(i);
+    const PackedBlock& packed = Packed[slot];
+    if (packed.initResult != Z_OK) {
       // The "\n" is part of the text, backslash and letter n.
-      surface_.AddLogLine(Format("deflateInit : %s\\n", TextOrEmpty(ZStream.Message())));
-      return false;
-    }
+      surface_.AddLogLine(Format("deflateInit : %s\\n", TextOrEmpty(packed.message)));
+      return false;
+    }
+    if (batchBytes_ < (slot + 1) * kBlockSize) {
+      surface_.AddLogLine(Format(" block=%d : read error", i));
+      return false;
+    }
+    if (packed.deflateResult != Z_STREAM_END) {
+      surface_.AddLogLine(Format(" block %d : deflate : %s[%d]", i,
+                                 TextOrEmpty(packed.message), packed.deflateResult));
+      return false;
+    }
+
     IndexTable[i] = static_cast<std::uint32_t>(writePosition_);
-
-    const std::size_t bytesIn = SourceFile.Read(BlockBuffer.data(), kBlockSize);
-    z_stream& z = ZStream.Stream();
-    z.next_in = BlockBuffer.data();
-    z.avail_in = static_cast<uInt>(bytesIn);
-    z.next_out = PackBuffer.data();
-    z.avail_out = static_cast<uInt>(kPackSize);
-    if (bytesIn < kBlockSize) {
-      surface_.AddLogLine(Format(" block=%d : read error", i));
-      return false;
-    }
-
-    const int result = deflate(&z, Z_FINISH);
-    if (result != Z_STREAM_END) {
-      surface_.AddLogLine(
-          Format(" block %d : deflate : %s[%d]", i, TextOrEmpty(ZStream.Message()), result));
-      return false;
-    }
-    std::size_t length = kPackSize - z.avail_out;
+    const std::uint8_t* bytes = PackBuffer.data() + slot * kPackSize;
+    std::size_t length = packed.length;
     if (length >= kBlockSize) {  // deflate did not help: store the block
       length = kBlockSize;
-      std::memcpy(PackBuffer.data(), BlockBuffer.data(), kBlockSize);
+      bytes = BlockBuffer.data() + slot * kBlockSize;
       IndexTable[i] |= cso::kStoredFlag;
     }
 
@@ -165,14 +235,14 @@
       surface_.AddLogLine(Format(" block %d : CSO file would reach 2 GiB", i));
       return false;
     }
-    if (TargetFile.Write(PackBuffer.data(), length) < length) {
+    if (TargetFile.Write(bytes, length) < length) {
       surface_.AddLogLine(Format(" block %d : Write error", i));
       return false;
     }
     writePosition_ += length;
 
-    if (ZStream.End() != Z_OK) {
-      surface_.AddLogLine(Format(" deflateEnd : %s", TextOrEmpty(ZStream.Message())));
+    if (packed.endResult != Z_OK) {
+      surface_.AddLogLine(Format(" deflateEnd : %s", TextOrEmpty(packed.message)));
       return false;
     }
     return true;
@@ -220,7 +290,14 @@
   std::vector<std::uint32_t> IndexTable;
   std::vector<std::uint8_t> BlockBuffer;
   std::vector<std::uint8_t> PackBuffer;
-  ZlibArena arena_;  // memory of the per-block deflate streams
+  std::vector<PackedBlock> Packed;  // one per slot of the batch
+  std::size_t batchBlocks_ = 0;     // blocks in the current batch
+  std::size_t batchBytes_ = 0;      // bytes that came from the source for it
+  const std::size_t workers_ =
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  // Memory of the per-block deflate streams. An arena has no lock, so each
+  // thread has one of its own.
+  std::array<ZlibArena, kMaxWorkers> arenas_;
 };
 
 }  // namespace
